The sequencer tests leave some of its promises unchecked. A held note is examined only near its end, so a gap in the middle would pass, and transposition is tried on a single note, one octave up. Nothing here covers half the tempo or half the steps per beat, two tracks of different lengths, a sweep's ratio on a named note, one-shot notes at several tempos, or two unknown steps in one string. The pitch measurement can also read past the end of a short clip. Please close these gaps, so that regressions fail with a clear message.

The test helpers answer two questions about a sample range: does anything sound in it, and at what pitch. `soundsIn` returns true at the first sample that is not 0, which suits proving silence, because one stray sample is enough to fail such a check. It is much weaker for proving that a note lasts, because one stray sample is also enough to pass.

The hold test shows the weakness best. For "A4 - - ." it looks only at samples 13180 to 13228, the last fifty or so of the third step. A sequencer that played the A4, fell silent through the second step and sounded again near the end of the third would pass, although the comment there says that one note covers the A4 and both holds. The same clip also has no length check, and `soundsIn` stops at the end of the clip. A clip cut off after three steps would therefore satisfy the final silence check without containing the fourth step at all.

`hzIn` has a different problem. It indexes the samples up to `to` without comparing `to` with the size of the clip. The transpose test calls it with no length assertion first, so if `sequence` ever returned an empty clip, the test would read out of bounds instead of failing. Returning 0 for a range that the clip does not contain turns this into an ordinary failure, since no test expects a pitch of 0.

For continuous sound I want a second helper, `soundsThroughout`, and I want to leave `soundsIn` alone. Changing `soundsIn` to demand sound everywhere would alter the meaning of the silence checks, which negate it. The new helper rejects a range that reaches past the clip and then looks for a run of more than five zero samples. The organ voice is a square wave with a flat envelope, so it should have no such run while it sounds. A few zeros are allowed because rounding at a note's edge may cost a sample, and the tests already use a margin of five samples around edges.

With that helper the hold test covers samples 0 to 13228 in one check, which includes the range examined today. The imagined clip with a silent second step passes now and fails then, because the run of zeros soon exceeds five. I add the length assertion of four steps as well, so the rest at the end is known to exist. The first sequencer test gains the same strength for its x and its C5, and its check that the C5 starts within ten samples stays.

Tempo deserves its own test because the step length depends on two fields. `stepSeconds` in the sequencer header is 60 divided by `bpm` times `stepsPerBeat`. At 75 bpm with 4 steps, or at 150 bpm with 2, that gives 0.2 s, which is twice `kStep`. The string "x ." should then fill four `kStep` units, with sound in the first two and silence in the last two. Running both variants through the same expectations shows that the two fields have the same effect.

For several tracks, the header says that a length of 0 means the longest track and that shorter ones repeat. I pair "A4 . . ." with ". A5". The clip should be four steps long, with 440 Hz in step 0, 880 Hz in steps 1 and 3, and silence in step 2. The two tracks never sound at once, so each pitch can be measured alone and the summed level cannot reach full scale.

The transpose test currently plays one A4 up an octave. A sequencer that shifted only the first note, or ignored negative values, would pass it. I play "A4 C5" with 12, 7 and -12 semitones and expect each pitch multiplied by 2 to the power of semitones over 12. For 12 the A4 is still expected at 880 Hz, now within 15 Hz instead of 20. For 7 it should be about 659 Hz, and for -12 it should be 220 Hz.

A sweep is documented to keep its ratio, so a voice that sweeps from 440 to 880 Hz must sweep from 880 to 1760 Hz when the note is A5. If the end pitch were left at 880, the A5 would be flat. I compare the A5 with the plain x of the same voice, half a step at a time, and expect twice the pitch in each half. This avoids writing the sweep formula into the test. A separate check that the second half of the x is more than 100 Hz above the first makes sure that there is a sweep to compare.

The tolerance there has to be wider. Over half a step, one zero crossing moves the result by 10 Hz, and doubling the x measurement doubles its error, so I allow 50 Hz. That still separates the cases clearly: the first half of the A5 averages about 1050 Hz with the ratio kept and 880 Hz without it. The comment in `hzIn` that explains the tolerances has to follow, since 20 is no longer used.

One-shot notes are checked today only with a voice gate shorter than the step. The header promises that they ring out the same at any tempo, which also means past the end of their step. With a gate of 0.15 s, about 6615 samples, the note ends inside its step at 75 bpm, in the second step at 150 bpm, and exactly three steps in at 300 bpm. The four steps last 0.2 s even at 300 bpm, so the note never reaches the seam and a wrapped tail cannot confuse the silence check.

In the loop test the release is 0.05 s, half a step, yet silence is required only from a full step onwards. A tail twice as long as asked would go unnoticed. Starting the silent range at half a step plus the usual five samples closes that hole, and the new range contains the whole of the old one.

For bad input, the header says that unknown tokens log one line each. The present test searches for the token and the clip name but does not count, so a duplicated line would pass. I require exactly one line for "x Q9 x", and two lines naming both tokens for "x Q9 zz x", where both middle steps must be silent. The messages already put quotes round the token, so I search for it in the same form.

Bar lines are compared only by clip length, which would not notice a bar that shifted or cut a note. Comparing the samples with those of the same string without bars settles it, and a hold directly after a bar is the case most likely to break, so I compare that too. A bar is valid notation, so I also expect no log lines. These expectations come from the header and the existing checks, and the sequencer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how step strings become clips by rendering small sequences and looking at the samples.
  * organ() supplies a track with a flat envelope and a gate that fills the step, so a step boundary
- * is a sharp change between sound and silence. soundsIn() and hzIn() then examine sample ranges
- * counted in kStep units. Tests change one field of the organ sequence at a time, and those for
- * bad input also count or search the log lines.
+ * is a sharp change between sound and silence. soundsIn(), soundsThroughout() and hzIn() then
+ * examine sample ranges, mostly counted in kStep units. Each test changes only the fields of the
+ * organ sequence that it is about, and those for bad input also count or search the log lines.
  */
 #include "platform/audio/sequencer.h"
 
@@ -36,6 +36,8 @@
   return s;
 }
 
+// True if any sample in the range is not 0, so its negation proves silence. Samples past the end
+// of the clip count as silent.
 bool soundsIn(const Clip& c, size_t from, size_t to) {
   for (size_t i = from; i < to && i < c.samples.size(); ++i) {
     if (c.samples[i] != 0) return true;
@@ -43,11 +45,25 @@
   return false;
 }
 
+// True if the clip contains the whole range and sounds all through it. The organ's square wave
+// has no run of zeros while it sounds; up to five are let pass for rounding at a note's edge.
+bool soundsThroughout(const Clip& c, size_t from, size_t to) {
+  if (from >= to || to > c.samples.size()) return false;
+  int zeros = 0;
+  for (size_t i = from; i < to; ++i) {
+    zeros = c.samples[i] == 0 ? zeros + 1 : 0;
+    if (zeros > 5) return false;
+  }
+  return true;
+}
+
+// The pitch in the range, or 0 if the clip does not contain all of it.
 double hzIn(const Clip& c, size_t from, size_t to) {
+  if (from >= to || to > c.samples.size()) return 0.0;
   int crossings = 0;
   // A cycle crosses zero twice, so 440 Hz over one 0.1 s step gives about 88 crossings, and 88 / 2
-  // / 0.1 = 440. One crossing more or less moves the result by 5 Hz, hence the tolerances of 15
-  // and 20.
+  // / 0.1 = 440. One crossing more or less moves the result by 5 Hz, or by 10 Hz over half a step,
+  // hence the tolerances of 15 and 50.
   for (size_t i = from + 1; i < to; ++i) crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
   return crossings / 2.0 / (double(to - from) / kSampleRate);
 }
@@ -74,17 +90,33 @@
 TEST(Sequencer, NotesStartOnTheirStepsAndRestsAreSilent) {
   const Clip c = sequence("t", organ("x . . C5"));
   ASSERT_EQ(c.samples.size(), 4 * kStep);
-  EXPECT_TRUE(soundsIn(c, 0, kStep));
+  EXPECT_TRUE(soundsThroughout(c, 0, kStep));
   EXPECT_FALSE(soundsIn(c, kStep, 3 * kStep));
   EXPECT_TRUE(soundsIn(c, 3 * kStep, 3 * kStep + 10));
+  EXPECT_TRUE(soundsThroughout(c, 3 * kStep, 4 * kStep));
   EXPECT_NEAR(hzIn(c, 0, kStep), 440, 15);
   EXPECT_NEAR(hzIn(c, 3 * kStep, 4 * kStep), noteHz("C5"), 15);
 }
 
+TEST(Sequencer, TempoAndStepsPerBeatSetTheStepLength) {
+  // Half the tempo, or half the steps in a beat, makes every step twice as long.
+  Sequence slower = organ("x .");
+  slower.bpm = 75;
+  Sequence coarser = organ("x .");
+  coarser.stepsPerBeat = 2;
+  for (const Sequence& s : {slower, coarser}) {
+    const Clip c = sequence("t", s);
+    ASSERT_EQ(c.samples.size(), 4 * kStep) << s.bpm << " bpm";
+    EXPECT_TRUE(soundsThroughout(c, 0, 2 * kStep - 5)) << s.bpm << " bpm";
+    EXPECT_FALSE(soundsIn(c, 2 * kStep + 5, 4 * kStep)) << s.bpm << " bpm";
+  }
+}
+
 TEST(Sequencer, AHoldStretchesTheNoteOverItsSteps) {
   const Clip c = sequence("t", organ("A4 - - ."));
-  // The end of the third step must still sound, since one note covers the A4 and both holds.
-  EXPECT_TRUE(soundsIn(c, 3 * kStep - 50, 3 * kStep - 1));
+  ASSERT_EQ(c.samples.size(), 4 * kStep);
+  // One note covers the A4 and both holds, so there is no gap where the steps meet.
+  EXPECT_TRUE(soundsThroughout(c, 0, 3 * kStep - 1));
   EXPECT_FALSE(soundsIn(c, 3 * kStep + 1, 4 * kStep));
 }
 
@@ -98,12 +130,44 @@
   }
 }
 
+TEST(Sequencer, TracksPlayTogetherForAsLongAsTheLongest) {
+  Sequence s = organ("A4 . . .");
+  Track second = s.tracks[0];
+  second.steps = ". A5";
+  s.tracks.push_back(second);
+  const Clip c = sequence("t", s);
+  ASSERT_EQ(c.samples.size(), 4 * kStep);
+  // The second track runs twice, so it sounds in steps 1 and 3. Step 2 is a rest in both.
+  EXPECT_NEAR(hzIn(c, 0, kStep), 440, 15);
+  EXPECT_NEAR(hzIn(c, kStep, 2 * kStep), 880, 15);
+  EXPECT_FALSE(soundsIn(c, 2 * kStep + 5, 3 * kStep - 5));
+  EXPECT_NEAR(hzIn(c, 3 * kStep, 4 * kStep), 880, 15);
+}
+
 TEST(Sequencer, TransposeShiftsEveryNote) {
-  Sequence s = organ("A4");
-  // Transpose counts semitones: 12 is an octave, so 440 Hz becomes 880.
-  s.tracks[0].transpose = 12;
-  const Clip c = sequence("t", s);
-  EXPECT_NEAR(hzIn(c, 0, kStep), 880, 20);
+  // Transpose counts semitones: 12 is an octave, so 440 Hz becomes 880, and -12 makes it 220.
+  for (int semitones : {12, 7, -12}) {
+    Sequence s = organ("A4 C5");
+    s.tracks[0].transpose = semitones;
+    const Clip c = sequence("t", s);
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(hzIn(c, 0, kStep), 440 * ratio, 15) << semitones;
+    EXPECT_NEAR(hzIn(c, kStep, 2 * kStep), noteHz("C5") * ratio, 15) << semitones;
+  }
+}
+
+TEST(Sequencer, ASweepKeepsItsRatioOnANamedNote) {
+  Sequence s = organ("x A5");
+  // The voice rises from 440 to 880 Hz, so the A5 must rise from 880 to 1760 and stay an octave
+  // above the x all the way.
+  s.tracks[0].voice.sweepTo = 880;
+  const Clip c = sequence("t", s);
+  const size_t half = kStep / 2;
+  const double early = hzIn(c, 0, half);
+  const double late = hzIn(c, half, kStep);
+  EXPECT_GT(late, early + 100);
+  EXPECT_NEAR(hzIn(c, kStep, kStep + half), 2 * early, 50);
+  EXPECT_NEAR(hzIn(c, kStep + half, 2 * kStep), 2 * late, 50);
 }
 
 TEST(Sequencer, OneShotNotesKeepTheVoiceGate) {
@@ -113,8 +177,23 @@
   s.tracks[0].voice.gate = 0.03f;
   s.tracks[0].oneShot = true;
   const Clip c = sequence("t", s);
-  EXPECT_TRUE(soundsIn(c, 0, size_t(0.03 * kSampleRate) - 5));
+  EXPECT_TRUE(soundsThroughout(c, 0, size_t(0.03 * kSampleRate) - 5));
   EXPECT_FALSE(soundsIn(c, size_t(0.03 * kSampleRate) + 5, kStep));
+}
+
+TEST(Sequencer, OneShotNotesLastTheSameAtAnyTempo) {
+  // A step lasts 0.2, 0.1 and 0.05 s at these tempos, so the 0.15 s note ends inside its own step
+  // only at the first.
+  const size_t end = size_t(0.15 * kSampleRate);
+  for (float bpm : {75.0f, 150.0f, 300.0f}) {
+    Sequence s = organ("x . . .");
+    s.bpm = bpm;
+    s.tracks[0].voice.gate = 0.15f;
+    s.tracks[0].oneShot = true;
+    const Clip c = sequence("t", s);
+    EXPECT_TRUE(soundsThroughout(c, 0, end - 5)) << bpm;
+    EXPECT_FALSE(soundsIn(c, end + 5, c.samples.size())) << bpm;
+  }
 }
 
 TEST(Sequencer, AJingleEndsWhenItsLastNoteHasFaded) {
@@ -136,7 +215,7 @@
   const Clip c = sequence("t", s);
   ASSERT_EQ(c.samples.size(), 4 * kStep);
   EXPECT_TRUE(soundsIn(c, 0, kStep / 4));  // the release, wrapped round
-  EXPECT_FALSE(soundsIn(c, kStep, 3 * kStep));
+  EXPECT_FALSE(soundsIn(c, kStep / 2 + 5, 3 * kStep));  // and over after its half step
 }
 
 TEST(Sequencer, AnUnknownStepPlaysAsARestWithALogLine) {
@@ -147,6 +226,17 @@
   EXPECT_TRUE(soundsIn(c, 2 * kStep, 3 * kStep));
   EXPECT_TRUE(log.contains("'Q9'"));
   EXPECT_TRUE(log.contains("odd"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Sequencer, TwoUnknownStepsGiveALogLineEach) {
+  LogCapture log;
+  const Clip c = sequence("odd", organ("x Q9 zz x"));
+  ASSERT_EQ(c.samples.size(), 4 * kStep);
+  EXPECT_FALSE(soundsIn(c, kStep + 1, 3 * kStep));
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("'Q9'"));
+  EXPECT_TRUE(log.contains("'zz'"));
 }
 
 TEST(Sequencer, ABadTempoMakesAnEmptyClipWithALogLine) {
@@ -175,8 +265,13 @@
 }
 
 TEST(Sequencer, BarLinesAreNotSteps) {
+  LogCapture log;
   const Clip c = sequence("t", organ("x . | x . |"));
   EXPECT_EQ(c.samples.size(), 4 * kStep);
+  EXPECT_EQ(c.samples, sequence("t", organ("x . x .")).samples);
+  // A hold after a bar still belongs to the note before it.
+  EXPECT_EQ(sequence("t", organ("A4 | - .")).samples, sequence("t", organ("A4 - .")).samples);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
